In the list printout test, the cases of stopsWhenInterrupted are hard to read and easy to get wrong. What happens partway through a printout is given as a free string, and it is decoded mostly by checking which strings it is not, so a misspelt one silently acts as a new download. The number of lines out before the interruption is also fixed separately in the test body, although the table already states it. Make each kind of interruption explicit and state that line count once per case. The cases, the moments they strike and the checks must stay as they are.

The table behind stopsWhenInterrupted has a QString column called change, whose accepted values exist only in a comment: "clear", "refill", "add" and "end". The lambda act then turns that string into operations on the rig. It handles "end" first and returns. After that it clears the list unless the string is "add", and appends row 99 unless the string is "clear". Nowhere does the code say what "refill" does; one has to work out that it is the string which passes both negative comparisons.

That shape has a practical weakness. Any string that is not one of the other three behaves like "refill". If someone writes "ad" in a new table row, act clears the list and appends row 99, which is a new download and not an addition. With an expected status of Interrupted, such a row could pass while testing something other than its name says. Nothing in the compiler or in the test would point at the spelling.

The second weakness is the moment at which the interruption strikes while lines go out. The onStep callback compares the number of recorded texts with 2 plus either 1 or 3, depending on whether change is "end". The 1 and the 3 are the same numbers that the table lists under linesPrinted for those cases, so each fact stands twice. Altering a case to strike after four rows means altering the table and the ternary, and the ternary cannot even express it for one case without another comparison.

I want the kinds of interruption to be a closed set of names, so I give the test class a scoped enum, Change, with one enumerator per kind and a short comment on each. The table rows then name Change::Clear, Change::Refill, Change::Add or Change::End, and a misspelling does not compile. The enum belongs in the test class because only its table and its test body need it. The status column already carries PrintOutcome::Status, which is also a scoped enum nested in a type, so this kind of column is nothing new for the test data.

In the lambda, a switch with one case per enumerator replaces the negative comparisons. Refill clears and then appends, Add only appends, Clear only clears, and End tells the pump that the program is ending. The two appends share one QStringList, newRow, so the cells of row 99 are still written once. A switch without a default also lets compilers that check enum coverage warn when a fifth kind is added and not handled.

An alternative would be to put a callable in the table, so that every row carries its own action. That removes the switch, but the actions need the Rig, which is only built inside the test, so each row would hold a lambda taking the rig. The table would become harder to scan. Another option is to keep the strings and fail on an unknown one, but that adds a run-time check for something that the type system can rule out.

For the moment of the interruption, I fetch linesPrinted from the table and let the step fire when the recorded texts number captionLines.size() + linesPrinted. The caption list holds the two caption lines, so the literal 2 goes as well. This ties the trigger to the expectation, which is right here: the test asks whether the outcome counts exactly the lines that were out when the interruption came. The check stays meaningful, because outcome.linesPrinted comes from printRecordList and not from the table. If printing went on after the interruption, the count or the status would not match.

Two cases show that the timing does not move. For "list closed while printing", the present code skips the "end" branch, clears the list, appends nothing, and does so when 2 + 3 = 5 texts are recorded. With the enum, Change::Clear clears the list, and the trigger is 2 captions plus linesPrinted 3, again 5. For "program ending while printing", the ternary gives 2 + 1 = 3 texts, and the table's linesPrinted of 1 also gives 3, at which point setEnding(true) is called as before.

The dialog cases need no trigger. They pass act to whileChoosing, which runs it inside begin(), so their linesPrinted values of 0, 0 and 10 serve only as expectations. The case that adds rows in the dialog must still end as Printed with 10 lines, because printRecordList prints the records that are there when it starts. The comment on that row about row 99 stays true, since newRow carries the same number.

As linesPrinted is now a local variable, the final comparison uses QCOMPARE on it, which checks the same value as the QTEST by column name. The comment in the callback has to change too, because it explains the 3 and the 1 that are no longer there. All six table rows keep their names, statuses and counts, and no new case is needed, since those rows already exercise all four enumerators.

@@ -49,6 +49,15 @@
 class ListPrintoutTest : public QObject
 {
     Q_OBJECT
+private:
+    // What happens while the print dialog is open or the lines go out.
+    enum class Change {
+        Clear,  // the list is closed
+        Refill, // the list is cleared and filled by a new download
+        Add,    // a row is added to those already there
+        End,    // the program is ending
+    };
+
 private Q_SLOTS:
     void buildsTheLines_data();
     void buildsTheLines();
@@ -159,49 +168,58 @@
 void ListPrintoutTest::stopsWhenInterrupted_data()
 {
     QTest::addColumn<bool>("inDialog");
-    QTest::addColumn<QString>("change"); // "clear", "refill", "add", "end"
+    QTest::addColumn<Change>("change");
     QTest::addColumn<PrintOutcome::Status>("status");
     QTest::addColumn<int>("linesPrinted");
     const auto stopped = PrintOutcome::Status::Interrupted;
-    QTest::newRow("list closed in the print dialog") << true << "clear" << stopped << 0;
-    QTest::newRow("new download in the print dialog") << true << "refill" << stopped << 0;
+    QTest::newRow("list closed in the print dialog") << true << Change::Clear << stopped << 0;
+    QTest::newRow("new download in the print dialog") << true << Change::Refill << stopped << 0;
     // Rows added during the dialog still print the 10 rows asked for. The line check below shows
     // that row 99 is not among them.
-    QTest::newRow("rows added in the print dialog") << true << "add" << PrintOutcome::Status::Printed << 10;
-    QTest::newRow("list closed while printing") << false << "clear" << stopped << 3;
-    QTest::newRow("new download while printing") << false << "refill" << stopped << 3;
-    QTest::newRow("program ending while printing") << false << "end" << stopped << 1;
+    QTest::newRow("rows added in the print dialog") << true << Change::Add << PrintOutcome::Status::Printed << 10;
+    QTest::newRow("list closed while printing") << false << Change::Clear << stopped << 3;
+    QTest::newRow("new download while printing") << false << Change::Refill << stopped << 3;
+    QTest::newRow("program ending while printing") << false << Change::End << stopped << 1;
 }
 
 void ListPrintoutTest::stopsWhenInterrupted()
 {
     QFETCH(bool, inDialog);
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     QFETCH(PrintOutcome::Status, status);
+    QFETCH(int, linesPrinted);
     Rig rig(10);
     RecordingPrinter printer;
+    const QStringList newRow{"99", "26-06-01", "00:00:00", " 2.0", "V", "5 V", "DC", ""};
     const auto act = [&] {
-        if (change == QLatin1String("end")) {
+        switch (change) {
+        case Change::Clear:
+            rig.list.clear();
+            break;
+        case Change::Refill:
+            rig.list.clear();
+            rig.list.appendRow(newRow);
+            break;
+        case Change::Add:
+            rig.list.appendRow(newRow);
+            break;
+        case Change::End:
             rig.pump.setEnding(true);
-            return;
+            break;
         }
-        if (change != QLatin1String("add"))
-            rig.list.clear();
-        if (change != QLatin1String("clear"))
-            rig.list.appendRow({"99", "26-06-01", "00:00:00", " 2.0", "V", "5 V", "DC", ""});
     };
     if (inDialog)
         printer.whileChoosing(act);
     else
         rig.pump.onStep([&](double) {
-            // The step fires once the two captions and three rows are out, or only one row for the
-            // program-ending case. That is why 3 or 1 lines count as printed.
-            if (printer.texts().size() == 2 + (change == QLatin1String("end") ? 1 : 3))
+            // The change comes once the captions and linesPrinted rows are out, so exactly those
+            // rows must count as printed.
+            if (printer.texts().size() == captionLines.size() + linesPrinted)
                 act();
         });
     const PrintOutcome outcome = rig.print(printer);
     QCOMPARE(outcome.status, status);
-    QTEST(outcome.linesPrinted, "linesPrinted");
+    QCOMPARE(outcome.linesPrinted, linesPrinted);
     QCOMPARE(printer.ended(), status == PrintOutcome::Status::Printed);
     QCOMPARE(printer.aborted(), status != PrintOutcome::Status::Printed);
     if (status == PrintOutcome::Status::Printed)
